The `send` command takes exactly one FILE and `withdraw` exactly one RINGTONE, so handing several tunes to a PC, or taking several back, means running the program once per item. A second argument only produces the usage text. Let both commands accept one or more of these arguments and handle them in order. A failed item should not stop the ones after it. When several were given, the failed item should be named on stderr, and any failure should give exit status 1. `--name` with more than one file should be refused before anything is sent. Update the help to match, and keep single-item behaviour unchanged.

The limit comes from two places that agree with each other. The matching condition in `main` requires `args.positional.size() == candidate.positional`, and the `Commands` table gives both `send` and `withdraw` a count of 1. Behind that, `sendRingtone` and `withdraw` read `c.args.positional[0]` and nothing else. Relaxing the condition alone would be worse than the present state, because a second file would then be accepted and silently ignored. The table, the condition and both functions therefore have to change together.

With the present lines, `send --pcid A one.m4r two.mp3` has two positional arguments. The comparison 2 == 1 fails for the `send` entry, `command` stays null, and the user gets the usage text. With the new condition the entry matches, because it is marked as repeating and 2 is greater than 1. The program then sends `one.m4r` as JSON and `two.mp3` as a raw upload, and prints one "sent ... as ringtone ..." line for each that succeeds. `withdraw --pcid A 5 6` goes the same way: usage text today, two withdraw requests afterwards.

In the table I keep `positional` as the count and add a flag saying that more arguments than that are welcome. The flag sits last in `Command` with a default of false, so the entries that take a fixed count stay as they are. Turning `positional` into a minimum for every command would be shorter, but then `pair` or `sent` with a stray argument would run instead of showing the usage text. Having no argument at all for `send` or `withdraw` must also stay an error. It does, since 0 is neither equal to 1 nor greater than 1.

For sending, I split the current function in two. `sendFile` does what concerns one file: reading it, choosing the route by the `.m4r` suffix, making the request and printing the result. `sendRingtones` does what concerns the whole command line: the credentials, the check of `--start`, the check of `--name`, and the loop. That way a bad `--start` is reported once, before any file is read. The check must still come before `std::stoi`, which would throw on text that is not a number.

The request body needs some care. For an `.m4r`, the present code adds `name`, `data` and `start` to the same `body` object that holds the credentials. If the loop passed one object by reference, the base64 text of one file would still be sitting in it when the next file is handled. The next `.m4r` would overwrite those fields, so the result would be right, but only by luck of the field names. I pass `body` by value instead. At that point it holds only the credentials, so the copy is cheap, and each file starts from a clean object. In `withdraw` the only added field is `id`, which every round sets again, so one shared object is enough there.

The next question is what happens after a failure. Stopping at the first one would be simple, but the files are independent of each other. One unreadable path in the middle should not keep the later files from being sent, and the user would otherwise have to work out where the run ended. So both loops go on and remember the failure in `status`, which ends as 1 if any item failed and 0 if none did. A script can still trust the exit status, and the stdout lines tell which items went through.

Going on raises a reporting problem. When the service refuses a request, the message probably gives the status and the reason but not the file, since `answered` is passed only the service, the path, the result and the answer. With one file that is clear enough, but with five it is not. After a failed item I therefore print a line that names it, "did not send" with the path or "did not withdraw ringtone" with the id. I print it only when more than one item was given, so the stderr output of a single-item command stays as it is today. For an unreadable file the path then appears twice, which I accept in exchange for one uniform rule.

`--name` does not fit several files. Today the name is `--name` if given, else the base name of the file. Applied to a whole batch, one `--name` would give every ringtone the same name, and they could then be told apart only by id. Ignoring the option would be just as surprising. I refuse the combination with a message and exit status 1, the way a bad `--start` is already treated, and I do so before the first file is read. Without `--name`, each file gets its own base name. `--start` does make sense for several files, so it applies to each of them.

I considered reading all files first, so that a missing one is noticed before anything goes out. That would hold every tune in memory at once, and a tune may be as large as 40 MiB on the service's side. It would also not help against refusals, which can only be learnt by asking. Sending in order keeps one file's bytes in memory at a time.

A long batch can meet the service's own limits: by default an address has 30 uploads an hour, and a PC has 50 ringtones waiting. The client should not copy those numbers. Past a limit each further file is probably refused with its reason, and the line naming the file says which ones to try again later. I add no pause or retry.

In `withdraw`, text that is not a number still becomes 0 through `atoll` and is sent as that id. I leave this alone, because a single bad id should behave as it does now. In a batch such as `5 abc 6`, the middle one goes out as id 0 and is probably refused, the message names `abc`, and 6 is still asked for.

Tests should pin down that one file and one id give the same stdout and exit status as before, and that two readable files give two "sent" lines in command-line order. A missing file between two good ones should leave both good ones sent, name the missing one, and give exit status 1. `--name` with two files should make no request. `send` without a file, and `sent` with a stray argument, should still show the usage text. The help text and the comment above `main` both state the old rule about exact counts, so they change too.

@@ -33,12 +33,13 @@
 {
     std::fprintf(stderr, R"(usage: belfry-phone COMMAND [OPTIONS]
   pair --service URL --pcid ID [--name NAME]   pair with the PC whose client id is ID
-  send --pcid ID FILE [--name NAME] [--start SECONDS]
-                                               send a tune to a paired PC: an .m4r file as the
+  send --pcid ID FILE... [--name NAME] [--start SECONDS]
+                                               send tunes to a paired PC: an .m4r file as the
                                                app sends it, any other audio file as the page does;
-                                               the ringtone is %d s of it from SECONDS (default 0)
+                                               the ringtone is %d s of it from SECONDS (default 0);
+                                               --name goes with a single FILE only
   sent --pcid ID                               what this device sent to the PC: id, state, size, name
-  withdraw --pcid ID RINGTONE                  take back a ringtone that still waits
+  withdraw --pcid ID RINGTONE...               take back ringtones that still wait
   unpair --pcid ID                             remove the pairing
   publish-update VERSION URL                   (admin) announce a program version
   set-conf [--pcid ID] KEY VALUE               (admin) a setting for one PC or all; empty VALUE removes it
@@ -325,23 +326,16 @@
 
 // An .m4r goes base64-encoded inside a JSON body. Any other file goes as the raw request body,
 // with its fields in the query string and the device token in an Authorization header.
-int sendRingtone(Context &c)
-{
-    const std::string &file = c.args.positional[0];
-    const std::string start = c.args.get("start", "0");
-    json body, answer;
-    if (!credentials(c, body))
-        return 1;
-    // Checked before the file is read and before std::stoi below sees the text.
-    if (belfry::wholeNumber(start) < 0) {
-        std::fprintf(stderr, "belfry-phone: --start takes whole seconds\n");
-        return 1;
-    }
+// `body` comes with the credentials and is a copy, so nothing of one file reaches the next one's
+// request. `start` has to be a whole number already.
+bool sendFile(const Context &c, json body, const std::string &file, const std::string &start)
+{
+    json answer;
     bool ok = false;
     const std::string bytes = readFile(file, ok);
     if (!ok) {
         std::fprintf(stderr, "belfry-phone: cannot read %s\n", file.c_str());
-        return 1;
+        return false;
     }
     const std::string name = c.args.get("name", baseName(file));
     bool sent = false;
@@ -362,10 +356,41 @@
             client(c.service)->Post(path.c_str(), headers, bytes, "application/octet-stream"), answer);
     }
     if (!sent)
-        return 1;
+        return false;
     // The id is printed as JSON, so a missing id shows as null.
     std::printf("sent %s as ringtone %s\n", name.c_str(), answer["id"].dump().c_str());
-    return 0;
+    return true;
+}
+
+// Sends the files in order. One that fails does not stop those after it, but the exit status is
+// then 1.
+int sendRingtones(Context &c)
+{
+    const auto &files = c.args.positional;
+    const std::string start = c.args.get("start", "0");
+    json body;
+    if (!credentials(c, body))
+        return 1;
+    // Checked before any file is read and before std::stoi in sendFile sees the text.
+    if (belfry::wholeNumber(start) < 0) {
+        std::fprintf(stderr, "belfry-phone: --start takes whole seconds\n");
+        return 1;
+    }
+    // Several ringtones under one name could only be told apart by their ids.
+    if (files.size() > 1 && c.args.options.count("name") != 0) {
+        std::fprintf(stderr, "belfry-phone: --name goes with a single file only\n");
+        return 1;
+    }
+    int status = 0;
+    for (const std::string &file : files) {
+        if (sendFile(c, body, file, start))
+            continue;
+        // A refusal does not say which file it was about.
+        if (files.size() > 1)
+            std::fprintf(stderr, "belfry-phone: did not send %s\n", file.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int listSent(Context &c)
@@ -380,18 +405,26 @@
     return 0;
 }
 
+// Takes the ringtones back in order, going on after a failure as sendRingtones does.
 int withdraw(Context &c)
 {
-    const std::string &id = c.args.positional[0];
+    const auto &ids = c.args.positional;
     json body, answer;
     if (!credentials(c, body))
         return 1;
-    // atoll gives 0 for text that is not a number, and that 0 is then sent as the id.
-    body["id"] = std::atoll(id.c_str());
-    if (!call(c.service, "POST", "/phone/v1/withdraw", body, {}, answer))
-        return 1;
-    std::printf("withdrew ringtone %s\n", id.c_str());
-    return 0;
+    int status = 0;
+    for (const std::string &id : ids) {
+        // atoll gives 0 for text that is not a number, and that 0 is then sent as the id.
+        body["id"] = std::atoll(id.c_str());
+        if (call(c.service, "POST", "/phone/v1/withdraw", body, {}, answer)) {
+            std::printf("withdrew ringtone %s\n", id.c_str());
+            continue;
+        }
+        if (ids.size() > 1)
+            std::fprintf(stderr, "belfry-phone: did not withdraw ringtone %s\n", id.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int unpairFrom(Context &c)
@@ -447,14 +480,15 @@
     bool needsPcid;
     bool admin;
     int (*run)(Context &);
+    bool repeats = false;  // whether it also takes more arguments than `positional`
 };
 
 // Each name appears once, so for a given command line at most one entry can match.
 const Command Commands[] = {
     {"pair", 0, true, false, pairWith},
-    {"send", 1, true, false, sendRingtone},
+    {"send", 1, true, false, sendRingtones, true},
     {"sent", 0, true, false, listSent},
-    {"withdraw", 1, true, false, withdraw},
+    {"withdraw", 1, true, false, withdraw, true},
     {"unpair", 0, true, false, unpairFrom},
     {"publish-update", 2, false, true, publishUpdate},
     {"set-conf", 2, false, true, setConf},
@@ -463,7 +497,8 @@
 
 }  // namespace
 
-// A command runs only with its exact positional count and, when needed, a --pcid; anything else
+// A command runs only with its exact positional count (or more, if it repeats) and, when needed, a
+// --pcid; anything else
 // gets usage(). The state file is loaded for every command, admin ones included. The service comes
 // from --service, then the one remembered from the last pairing, then DefaultService.
 int main(int argc, char **argv)
@@ -473,7 +508,9 @@
         return usage();
     const Command *command = nullptr;
     for (const Command &candidate : Commands)
-        if (args.command == candidate.name && args.positional.size() == candidate.positional
+        if (args.command == candidate.name
+            && (args.positional.size() == candidate.positional
+                || (candidate.repeats && args.positional.size() > candidate.positional))
             && !(candidate.needsPcid && args.get("pcid").empty()))
             command = &candidate;
     if (!command)
